The navigation tests for the product preview look at movement almost entirely across the view. The fixture can draw only a vertical line, so a pan that goes the wrong way up or down, or a mirror that also flips y, would pass unnoticed. Please cover the other direction as well: panning down and back with the left button, panning diagonally with the middle button, zooming a view that is taller than wide, moving up or down in mode four, and where a horizontal line lies once the view is mirrored. Existing checks should stay as they are.

The fixture's ShowColumn builds a chain with one LINE from y 20 to y 280 at a single x. It then sets a view of one unit a pixel and aims the camera at the middle of the client area. That line is symmetrical about the centre row, so a frame taken afterwards reveals horizontal movement and very little else. If the drawing shifts by a few rows, row 150 still crosses the line at the same column.

The pan case shows the effect. It drags from (200, 150) to (230, 150), reads column 130, and then goes on to the screen-edge drag, whose checks compare only horizontal amounts. A sign error in the vertical part of the pan would leave all of these checks green. The middle-button case has the same limit, because its frame check finds column 70 on row 150 and says nothing about y.

The turning and mirror cases have related gaps. The mode-four case ends by checking that the size of the turn is pi / 3. It does not ask whether moving up or down adds to the turn, or whether dragging back undoes it. The quarter-turn mirror check counts white pixels on row 150 and expects 0. A view that had lost the line altogether would satisfy that too.

I therefore want the fixture to offer a horizontal line under the same camera set-up. The simplest way is to move the body of ShowColumn into a private helper that takes the two end points, and to let ShowColumn and a new ShowRow both call it. ShowColumn(100) still passes (100.5, 20, 0) and (100.5, 280, 0), so the cases that use it get the same chain and the same view.

I considered giving ShowColumn a flag for the orientation, but a call such as ShowColumn(100, true) would read badly. Copying the whole set-up into a second function would also work, but the two copies of the camera numbers could then drift apart. Two named entry points over one helper keep the one-unit-a-pixel promise in a single place.

ShowRow takes a row of client pixels. World y points up in this view, so the line goes at kHeight - row - 0.5, and the half unit puts it through pixel centres just as x + 0.5 does for the column. For row 100 that is world y 199.5, with x running from 20 to 380. Neither end reaches the sides of the 400-pixel view, and the line is well away from the centre row, so a vertical flip moves it visibly.

To read such a line back I need the counterpart of FirstLit, which walks along a row. The new FirstLitInColumn walks down a column and gives -1 when it meets nothing lit. The shared test desk holds FirstLit, but other preview tests probably use that desk too, and only these cases need the column version, so the navigation fixture is the right home for it.

For panning I check the camera target instead of a lit row. The drawing follows the cursor and world y points up, so a drag 40 pixels down must raise the target's y by 40 and leave its x alone. With the target at (170, 150) after the first drag, the second one should bring it to (170, 190). Dragging back up should restore 150. The present lines make no vertical drag, so they would accept 110 just as readily. I also take a frame after the downward drag, where the column must still be at 130.

The middle button gets a diagonal drag from (170, 150) to (200, 190). Its horizontal part brings the column from 70 back to 100, and its vertical part adds 40 to the target's y. The zoom mode must be back afterwards, as it is after the first middle drag. I place this before the lone release, so that the check for a release without a press still comes last and still finds no saved mode.

The wheel deserves a case whose view is taller than wide, because the step depends on the larger side and a width-only calculation would look right whenever the width is larger. I start from 200 by 300. A notch towards the user must add 50 to both sides and give 250 by 350, whereas a step taken from the width would add about 33.3. A notch away then takes off 50 * 350 / 300, about 58.3, from both sides. This becomes a case of its own because the check after EnableMouseNavigation(false) relies on the width stored in w2.

In mode four, COpenGLBtn documents that a horizontal drag turns the view. After the 60-pixel drag I move 40 pixels straight down and expect the Z rotation to be unchanged. I do not claim anything about whether the parent hears of such a move, since the documentation leaves that open. Dragging back from x 260 to x 200 must return the rotation to zero, and the last angle told to the parent must equal the camera's. I compare through std::remainder, because a full turn more or less describes the same view.

For the quarter-turned mirror I sharpen the existing check. The column lies 99.5 units from the view's centre, so after the turn it must run along row 50 or row 249. I require exactly one of the pixels (200, 50) and (200, 249) to be white. This rules out a lost line without fixing a direction of turning that the test has never stated.

The horizontal line also gets a mirror case. SetMirror(true, 0.0, true) reverses x, so the line must stay on the row it has in the plain view. An angle of pi then has to take it to the opposite row, kHeight - 1 minus the plain one, and leave the old row black. Switching the mirror off while still passing pi must bring the plain picture back, since the header says the angle is not used there. I measure everything against the plain frame, so the case does not depend on how the frame numbers its rows.

The main risk is a new check that demands more than the control promises. For that reason each expectation rests on a documented rule or on a value the present cases already establish, and the tolerances follow the neighbouring checks. Nothing outside the tests has to change, and no present check is removed or loosened. The new frames use names of their own, so they do not overwrite the pictures that the existing cases write.

@@ -20,10 +20,22 @@
  protected:
   // A kind-2 view showing a vertical line at world x from y 20 to 280 and
   // one unit a pixel: world (x, y) at client (x, kHeight - y).
-  void ShowColumn(double x) {
+  void ShowColumn(double x) { ShowLine({x + 0.5, 20, 0}, {x + 0.5, 280, 0}); }
+  // The same view showing a horizontal line along a row of client pixels,
+  // from world x 20 to 380.
+  void ShowRow(int row) { ShowLine({20, kHeight - row - 0.5, 0}, {380, kHeight - row - 0.5, 0}); }
+  // The first row of a frame's column that is not black; -1 when none.
+  static int FirstLitInColumn(const GlFrame& f, int column) {
+    for (int y = 0; y < kHeight; ++y)
+      if (f.Rgb(column, y) != 0) return y;
+    return -1;
+  }
+
+ private:
+  void ShowLine(const GLVector& from, const GLVector& to) {
     Open(2);
     TestChain chain;
-    chain.Text(0, "LINE").Text(8, "0").Point(10, x + 0.5, 20, 0).Point(11, x + 0.5, 280, 0);
+    chain.Text(0, "LINE").Text(8, "0").Point(10, from.x, from.y, from.z).Point(11, to.x, to.y, to.z);
     View().ShowPreview(chain.Head(), false);
     Camera().SetViewSize(kHeight, kHeight);
     Camera().SetTarget(GLVector(kWidth / 2.0, kHeight / 2.0, 0.0));
@@ -55,6 +67,24 @@
   EXPECT_DOUBLE_EQ(Camera().GetViewWidth(), w2);
 }
 
+TEST_F(ProductPreviewNavigation, AWheelNotchOverATallerViewStepsByItsHeight) {
+  ShowRow(100);
+  Camera().SetViewSize(200, 300);
+  headless::QueueMouseWheel(View().m_hWnd, {200, 150}, -WHEEL_DELTA);
+  Pump();
+  double w, h;
+  Camera().GetViewSize(&w, &h);
+  EXPECT_DOUBLE_EQ(w, 200 + 50.0 * 300 / kHeight) << "the height is the larger side";
+  EXPECT_DOUBLE_EQ(h, 300 + 50.0 * 300 / kHeight);
+  // Away from the user: by the height as it is now.
+  headless::QueueMouseWheel(View().m_hWnd, {10, 10}, WHEEL_DELTA);
+  Pump();
+  double w2, h2;
+  Camera().GetViewSize(&w2, &h2);
+  EXPECT_DOUBLE_EQ(w2, w - 50.0 * h / kHeight);
+  EXPECT_DOUBLE_EQ(h2, h - 50.0 * h / kHeight);
+}
+
 TEST_F(ProductPreviewNavigation, APanDragPastTheLeftScreenEdgeGoesOnFromTheRightWithoutAJump) {
   ShowColumn(100);
   EXPECT_EQ(FirstLit(Frame("pan-before"), 150), 100);
@@ -62,6 +92,15 @@
   Drag({200, 150}, {230, 150});
   EXPECT_EQ(FirstLit(Frame("pan-after"), 150), 130) << "the drawing follows the cursor";
 
+  // Down and up again: world y points up, so the target goes against the cursor.
+  const GLVector start = Camera().GetTarget();
+  Drag({200, 150}, {200, 190});
+  EXPECT_NEAR(Camera().GetTarget().x, start.x, 1e-9);
+  EXPECT_NEAR(Camera().GetTarget().y, start.y + 40, 1e-9) << "the drawing goes down with the cursor";
+  EXPECT_EQ(FirstLit(Frame("pan-down"), 150), 130) << "not moved across";
+  Drag({200, 190}, {200, 150});
+  EXPECT_NEAR(Camera().GetTarget().y, start.y, 1e-9);
+
   const EdgePan pan = PanPastTheLeftScreenEdge();
   EXPECT_NEAR(pan.atEdge, pan.before + pan.toEdge, 1e-9);
   EXPECT_NEAR(pan.released, pan.before + pan.toEdge + 1, 1e-9) << "one pixel further, no jump";
@@ -74,6 +113,13 @@
   Drag({200, 150}, {170, 150}, MouseButton::Middle);
   EXPECT_EQ(View().GetMode(), 2u) << "the zoom mode is back";
   EXPECT_EQ(FirstLit(Frame("middle"), 150), 70);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Both ways at once: 30 pixels back across and 40 down.
+  const double targetY = Camera().GetTarget().y;
+  Drag({170, 150}, {200, 190}, MouseButton::Middle);
+  EXPECT_EQ(View().GetMode(), 2u);
+  EXPECT_NEAR(Camera().GetTarget().y, targetY + 40, 1e-9);
+  EXPECT_EQ(FirstLit(Frame("middle-diagonal"), 150), 100);
   EXPECT_EQ(GetCapture(), nullptr);
   // A release without its press puts back the saved mode: none.
   View().SendMessage(WM_MBUTTONUP, 0, MAKELPARAM(10, 10));
@@ -96,6 +142,14 @@
   EXPECT_DOUBLE_EQ(angles.back(), Camera().GetRotationZ()) << "the camera's own angle";
   // Turned by 60 degrees in all.
   EXPECT_NEAR(std::fabs(std::remainder(Camera().GetRotationZ(), 2 * std::numbers::pi)), std::numbers::pi / 3, 1e-9);
+
+  // Moving straight down does not turn; the way back across undoes the turn.
+  const double turned = Camera().GetRotationZ();
+  Drag({260, 150}, {260, 190});
+  EXPECT_NEAR(std::remainder(Camera().GetRotationZ() - turned, 2 * std::numbers::pi), 0.0, 1e-9);
+  Drag({260, 190}, {200, 190});
+  EXPECT_NEAR(std::remainder(Camera().GetRotationZ(), 2 * std::numbers::pi), 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(dialog->told.back().angle, Camera().GetRotationZ());
 }
 
 TEST_F(ProductPreviewNavigation, TheMirroredViewIsTurnedByItsAngleAndShowsItsSign) {
@@ -135,6 +189,8 @@
   long lit = 0;
   for (int x = 0; x < kWidth; ++x) lit += turned.Rgb(x, 150) == 0xFFFFFFu;
   EXPECT_EQ(lit, 0) << "no longer crossing row 150 as a column";
+  // 99.5 units from the centre as before, above it or below it.
+  EXPECT_NE(turned.Rgb(200, 50) == 0xFFFFFFu, turned.Rgb(200, 249) == 0xFFFFFFu) << "along exactly one of the rows";
 
   // Showing a product again starts from the plain view, without the sign.
   TestChain none;
@@ -145,4 +201,23 @@
   for (const GdiRecord& r : DrawingJournal(View().m_hWnd)) EXPECT_NE(r.op, "Polyline");
 }
 
+TEST_F(ProductPreviewNavigation, TheMirroredViewKeepsARowInPlaceAndAHalfTurnTakesItToTheOtherSide) {
+  ShowRow(100);
+  const int plain = FirstLitInColumn(Frame("row-plain"), 200);
+  ASSERT_GE(plain, 0);
+
+  View().SetMirror(true, 0.0, true);
+  EXPECT_EQ(FirstLitInColumn(Frame("row-mirrored"), 200), plain) << "only x is mirrored";
+
+  View().SetMirror(true, std::numbers::pi, true);
+  const GlFrame half = Frame("row-half-turn");
+  EXPECT_EQ(half.Rgb(200, plain), 0u);
+  EXPECT_EQ(half.Rgb(200, kHeight - 1 - plain), 0xFFFFFFu);
+
+  // Mirrored no more: the top view again, whatever the angle.
+  View().SetMirror(false, std::numbers::pi, true);
+  EXPECT_FALSE(View().IsMirrored());
+  EXPECT_EQ(FirstLitInColumn(Frame("row-plain-again"), 200), plain);
+}
+
 }  // namespace
